The start-up tests of the report writer show what the user sees, but they do not check which questions the program asks, or in what order. The claims that a selection run shows no title or pick, and asks for nothing but the company code, rest on comments and a text search in the snapshots.

The title, view pick, selection run and module password tests should check the questions exactly. Selection runs also need cases for the switch written as "-s", for Escape at the company code, and for a company code the installation does not know. Existing checks and snapshots must stay as they are.

The fixture builds `prompts_` with `make_screen_prompts(p_, lib_)` and hands `*prompts_` straight to `design_state`. The program's questions therefore go to the screen, and the tests see them only as snapshots or through the values they leave in `s_`, `p_` and `m_`. None of these says directly which question was asked, on which screen, or in what order.

The selection test shows the gap most clearly. Its name says that there is no title and no pick, and a comment says that the vendors of company 01 are loaded without a question but the company code. The check behind this is that `snapshots()` does not contain "waiting for a key". That check finds a question the script left unanswered, but it says nothing about which question took the keys that were given.

For example, the script of that test is `01{Enter}`. Under the present lines, `choose_view` returns 1 and the first file is `C:\CO01\AP\AP01VEND.D01`, and I conclude from these values that the company code was asked. With the questions noted, the test can compare the whole list with one entry, "text 215", because `kScreenCompanyCode` is 215. An additional message or a second entry would then show up by its kind and screen number.

The place to observe this is already there. `design_prompts` is the interface through which start-up and the view load ask their questions, and it exists so that the prompts can be replaced. I put a small class between the state and the program's own prompts. It notes each call and then passes the same arguments on, so the screens, the keys consumed and the results stay those of the shipped screen library.

Scripted prompts that answer without a console would be the other obvious choice. They would give the same list of questions, but these tests are about start-up as a user meets it, with the real screens on the headless console. Replacing the screens would leave the golden snapshots with nothing to compare. Searching the snapshots for more prompt texts is also weaker, because it ties the test to wording and does not show the order of the calls.

I note the questions as short strings rather than as a struct. When a comparison fails, GoogleTest prints both vectors in readable form, so a failure reads as "title 95" against "text 215". A struct would need its own equality and printing for the same result. The numbers come from the constants in `startup.h`, so the tests do not repeat them as bare literals.

Every member of the interface has to be forwarded, including `tell` and `file_error`. They are messages rather than questions, but an unexpected message is exactly what a complete list should reveal. For text entries I also record whether the entry is hidden, and for a pick the number of columns, because two of the existing tests are about those properties. The help page, the text line and the error code are passed on unchanged and are not noted.

Construction order matters here. The recorder holds a reference to `*prompts_`, and `design_state` holds a reference to the recorder, so the recorder has to be declared between the two. Members are destroyed in the reverse order, so the state goes first and the real prompts go after the recorder. The comment on declaration order names only the old chain and has to describe the new one.

For the title test, an empty script must give one entry, "title 95", together with the `kLeave` that is already checked. For the view pick, the script `{Enter}{Down}` must give "title 95" followed by "pick in 2 columns". This turns the two columns in the test's name into a direct check, and it also shows that no message comes between the title and the pick. Both checks stand before the golden comparison, which stays untouched.

The module password test types `{Enter}01{Enter}sec` and loads view 3. Its questions should be the title, the company code on screen 215 and a hidden entry on screen 374. The snapshot search for three stars remains, because the list shows that a hidden entry was requested, while the snapshot shows what the screen made of it. The two checks complement each other.

Several selection cases need the same beginning, so I move it into one fixture function that takes the switch and the keys. It sets the arguments before `program_init`, as the present test does, and keeps the checks on `selection_mode`, `batch_flag` and `current_view_number`. It also checks that nothing has been asked by the time `program_init` returns. It contains a fatal assertion, which ends only the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The new spelling case passes `-s` instead of `/S`. `startup.h` promises that switches begin with either character and are compared without regard to case, but the present selection test uses only `/S`. With `-s`, `ap`, `vendors` and the keys `01{Enter}`, the result must be the same view 2, the same bound file and the same single question. One case that changes both the character and the letter is enough, since the promise covers both.

Leaving at the company code is the next case. With an empty script, `program_init` still returns 1, because a selection run has nothing to ask before the view is loaded. The company code then receives the Escape that the console gives when the script has run out, and `choose_view` must return `kLeave`. The list must hold just the company question, so the user is not sent on to a pick that the run was meant to skip.

The last case types `ZZ`, which I take to be a code the demo installation does not have. The header says that an unknown code binds nothing and says so on screen 375, so the first two entries must be "text 215" and "tell 375", and no file left in the chain may lie in `CO01`. A second Enter answers the message, so a repeated question would meet the end of the script. The header does not state what the load returns in this case, so I leave the result and any later questions open instead of fixing a guess.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyfile/keyfile.h"
 #include "reportwriter/design/dictview.h"
@@ -21,9 +24,49 @@
 
 namespace fs = std::filesystem;
 
+using asked_list = std::vector<std::string>;
+
+// A question as recording_prompts notes it: its kind and its screen's number.
+std::string question(const std::string& kind, int screen) {
+  return kind + " " + std::to_string(screen);
+}
+
+// Passes every question on to the program's own prompts and notes it in `asked`, messages
+// included, in the order they come.
+class recording_prompts : public design_prompts {
+ public:
+  explicit recording_prompts(design_prompts& shown) : shown_(shown) {}
+
+  int ask_text(int screen, int text_line, bool hidden, std::string* answer) override {
+    asked.push_back(question(hidden ? "hidden text" : "text", screen));
+    return shown_.ask_text(screen, text_line, hidden, answer);
+  }
+  void tell(int screen) override {
+    asked.push_back(question("tell", screen));
+    shown_.tell(screen);
+  }
+  void file_error(std::string_view name, int code) override {
+    asked.push_back("file error " + std::string(name));
+    shown_.file_error(name, code);
+  }
+  int pick(const pick_request& request, choice_list& list) override {
+    asked.push_back("pick in " + std::to_string(request.columns) + " columns");
+    return shown_.pick(request, list);
+  }
+  int title(int title_screen, int help_page) override {
+    asked.push_back(question("title", title_screen));
+    return shown_.title(title_screen, help_page);
+  }
+
+  asked_list asked;
+
+ private:
+  design_prompts& shown_;
+};
+
 // Each test queues its keys with type(), runs program_init on s_, and may then go on to
-// choose_view or load_dictionary_view. The state s_ works on p_, m_ and prompts_, so what start-up
-// did is read back from all of these as well as from the screen snapshots.
+// choose_view or load_dictionary_view. The state s_ works on p_, m_ and questions_, so what
+// start-up did is read back from all of these as well as from the screen snapshots.
 class ReportWriterStart : public HeadlessScreenTest {
  protected:
   void SetUp() override {
@@ -62,19 +105,34 @@
     suite_test::ExpectMatchesGolden(fs::path("rwstartup") / (name + ".snap"), snapshots());
   }
 
-  // Declaration order matters: prompts_ is built from p_ and lib_, and s_ from p_, m_ and
-  // *prompts_, so those must be constructed first and destroyed last.
+  // Starts a selection run of the payables' vendors, with the switch spelled as given; start-up
+  // itself must ask nothing.
+  void start_vendor_selection(const std::string& switch_argument, const std::string& keys) {
+    // This replaces the arguments from SetUp and must come before program_init, which reads them.
+    p_.arguments = {"QRYX", switch_argument, "ap", "vendors"};
+    type(keys);
+    ASSERT_EQ(program_init(s_, lib_), 1);
+    EXPECT_TRUE(p_.selection_mode);
+    EXPECT_FALSE(p_.batch_flag);
+    EXPECT_EQ(s_.current_view_number, 2);
+    EXPECT_EQ(questions_.asked, asked_list{});
+  }
+
+  // Declaration order matters: prompts_ is built from p_ and lib_, questions_ from *prompts_, and
+  // s_ from p_, m_ and questions_, so those must be constructed first and destroyed last.
   dos_file_layer dos_;
   screen_library lib_;
   rw_program p_;
   report_model m_;
   std::unique_ptr<design_prompts> prompts_ = make_screen_prompts(p_, lib_);
-  design_state s_{p_, m_, *prompts_};
+  recording_prompts questions_{*prompts_};
+  design_state s_{p_, m_, questions_};
 };
 
 TEST_F(ReportWriterStart, TheTitleWaitsForAKeyAndEscapeLeaves) {
   type("");
   EXPECT_EQ(program_init(s_, lib_), kLeave);
+  EXPECT_EQ(questions_.asked, (asked_list{question("title", kScreenTitle)}));
   // What start-up set up before the title's question.
   EXPECT_TRUE(s_.multi_user_installation);
   EXPECT_EQ(s_.terminal_id, "07");
@@ -100,24 +158,49 @@
   type("{Enter}{Down}");
   ASSERT_EQ(program_init(s_, lib_), 1);
   EXPECT_EQ(choose_view(s_), kLeave);
+  EXPECT_EQ(questions_.asked,
+            (asked_list{question("title", kScreenTitle), "pick in 2 columns"}));
   expect_golden("view_pick");
 }
 
 TEST_F(ReportWriterStart, ASelectionRunStartsWithoutTitleOrPick) {
-  // This replaces the arguments from SetUp and must come before program_init, which reads them.
-  p_.arguments = {"QRYX", "/S", "ap", "vendors"};
   // With no title to answer, the script starts directly with the company code.
-  type("01{Enter}");
-  ASSERT_EQ(program_init(s_, lib_), 1);
-  EXPECT_TRUE(p_.selection_mode);
-  EXPECT_FALSE(p_.batch_flag);
-  EXPECT_EQ(s_.current_view_number, 2);
+  ASSERT_NO_FATAL_FAILURE(start_vendor_selection("/S", "01{Enter}"));
   EXPECT_EQ(m_.statement_keyword, 69);
   // The vendors of company 01 without a question but the company code.
   ASSERT_EQ(choose_view(s_), 1);
+  EXPECT_EQ(questions_.asked, (asked_list{question("text", kScreenCompanyCode)}));
   EXPECT_EQ(m_.file_chain.at(0)->data_path, "C:\\CO01\\AP\\AP01VEND.D01");
   EXPECT_EQ(snapshots().find("waiting for a key"), std::string::npos)
       << "nothing waited for a key it was not given";
+}
+
+TEST_F(ReportWriterStart, ADashAndASmallLetterAlsoStartASelectionRun) {
+  ASSERT_NO_FATAL_FAILURE(start_vendor_selection("-s", "01{Enter}"));
+  ASSERT_EQ(choose_view(s_), 1);
+  EXPECT_EQ(m_.file_chain.at(0)->data_path, "C:\\CO01\\AP\\AP01VEND.D01");
+  EXPECT_EQ(questions_.asked, (asked_list{question("text", kScreenCompanyCode)}));
+}
+
+TEST_F(ReportWriterStart, EscapeAtTheCompanyCodeLeavesASelectionRun) {
+  // The script is empty, so the company code gets Escape.
+  ASSERT_NO_FATAL_FAILURE(start_vendor_selection("/S", ""));
+  EXPECT_EQ(choose_view(s_), kLeave);
+  // Not even then does the pick appear.
+  EXPECT_EQ(questions_.asked, (asked_list{question("text", kScreenCompanyCode)}));
+}
+
+TEST_F(ReportWriterStart, AnUnknownCompanyIsToldAndBindsNothing) {
+  // The second Enter answers the message; anything asked after it meets the end of the script.
+  ASSERT_NO_FATAL_FAILURE(start_vendor_selection("/S", "ZZ{Enter}{Enter}"));
+  choose_view(s_);
+  ASSERT_GE(questions_.asked.size(), 2u);
+  EXPECT_EQ(questions_.asked[0], question("text", kScreenCompanyCode));
+  EXPECT_EQ(questions_.asked[1], question("tell", kScreenNoCompany));
+  // Whatever is left of the view, no file of it lies in company 01's directory.
+  for (const auto& file : m_.file_chain) {
+    EXPECT_EQ(file->data_path.find("CO01"), std::string::npos) << file->data_path;
+  }
 }
 
 TEST_F(ReportWriterStart, AModulePasswordIsTypedUnseen) {
@@ -144,6 +227,9 @@
   // As after the view pick, which clears the screen: the vendor invoices.
   clear_screen();
   EXPECT_EQ(load_dictionary_view(s_, 3), kLeave);
+  EXPECT_EQ(questions_.asked,
+            (asked_list{question("title", kScreenTitle), question("text", kScreenCompanyCode),
+                        question("hidden text", kScreenModulePassword)}));
   const std::string shown = snapshots();
   // Three letters typed, three stars shown.
   EXPECT_NE(shown.find("Password: [***"), std::string::npos);
